The start-up benchmark says the service may cost a few times the bare window and not more, but nothing holds it to that. The program prints the two timings and exits with status 0 whatever they are, so a script cannot notice a slower start-up.

Please let the caller pass `--max_ratio=N`. When the service's time is more than N times the bare window's, or either timing is missing, the program should say so and exit with a non-zero status. A value that is not a positive number should be refused before any benchmark runs. Without the option, runs should behave as they do today.

The comment at the top states a budget: the service may cost a few times the bare window, not more. The program never applies it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, cleans up and ends in `return 0`. The two times go to the output, and a person has to divide one by the other. A script that only sees the exit status learns nothing about the budget.

Two example times show the gap. Suppose the bare window takes 2 ms per pass and the service 9 ms, and I want at most 4 times. Today the exit status is 0, and it would still be 0 if the service took 90 ms. With `--max_ratio=4` the ratio is 4.5, which is above 4, so the program prints the ratio with its limit and returns 1. At 8 ms the ratio is exactly 4, and the run passes, because the limit itself is allowed.

The limit has to come from the caller. "A few times" is not a number, and the right one probably depends on the machine and the build type. A constant in the source would either be too loose to catch anything or fail on a slow machine. So I leave the default alone: with no option there is no limit, the library picks its own reporter as it does now, and the status stays 0.

To get at the numbers I need a reporter, since `RunSpecifiedBenchmarks` only hands back a count. Deriving from `benchmark::ConsoleReporter` keeps the familiar table and lets me read each run as it is reported. Timing the two cases a second time by hand in `main` would avoid the reporter, but it would duplicate the loops and could disagree with the table printed just above the verdict. The cost of my choice is that a display reporter passed by the program takes the place of the one `--benchmark_format` selects. That only affects runs with the limit, and the header comment should say so.

The reporter the library builds for itself decides about colour by looking at the terminal, while a `ConsoleReporter` constructed directly colours its output by default. A run with a limit is most likely started from a script and its output kept in a log, so I construct the base with `OO_None` and get plain text.

I compare real time rather than CPU time, because the subject is how long the first paint takes to arrive. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The service benchmark is registered in milliseconds, and the bare one has to use the same unit for the division to mean anything; a comment should record that dependency.

With `--benchmark_repetitions` the reporter receives several runs per benchmark, and possibly mean and deviation rows too. I skip whatever is not an `RT_Iteration` run and keep the fastest time for each name. Other work on the machine can only make a pass slower, so the fastest repetition is the steadiest figure to compare. Matching on the full benchmark name means that a third benchmark added later does not slip into either side of the ratio.

A missing timing must count as a failure. If a filter leaves out one of the two benchmarks, or only aggregates are reported, at least one of the stored times stays 0. Dividing would give infinity, NaN or 0, and a ratio of 0 would pass any limit. The check therefore refuses unless both times are above 0, and prints that it needs both. A limit that was asked for and not checked should not look like success.

The option's value needs the same care. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=4x` and a bare `--max_ratio` all have to be rejected, otherwise a typing mistake quietly turns the limit off. I parse with `strtod`, require that the whole text is consumed, and require a finite value above 0. This happens before `ui::ApplicationHost` is created, for two reasons: the GUI toolkit may switch the C locale, after which `2.5` could stop parsing, and an early return then leaves no temporary folder behind. Bad usage returns 2, so a script can tell it apart from a slow start-up, which returns 1.

The verdict must not skip the cleanup. I store it in a boolean, let the existing shutdown, release and folder removal run as they do, and turn it into the exit status only at the last line. The comment beside `remove_all` says the exit status stays 0 when the delete fails. That is no longer accurate once the status can be 1, so it should say that a failed delete does not change the status.

Real timings vary, so a check of this should use limits far from the measured ratio. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a filter that selects one benchmark together with a limit should give 1, and a malformed value should give 2 with no table printed. One thing still has to be checked separately: whether the service benchmark notices a launch that fails, since a page that never opens would probably measure as fast.

@@ -1,6 +1,9 @@
 // Start-up of the service, from the stored tables to the painted home grid,
 // beside the first paint of a bare window with an empty navigation
 // controller: the service may cost a few times the bare window, not more.
+// With --max_ratio=N the program exits with 1 when the service takes more than
+// N times the bare window, or when one of the two was not timed. Such a run
+// always prints the plain console table, whatever --benchmark_format says.
 #include "platform/core/Clock.h"
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -14,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,9 +81,70 @@
 }
 BENCHMARK(BM_ServiceToPaintedHomeGrid)->Unit(benchmark::kMillisecond);
 
+// Prints the console table, uncoloured for logs, and keeps the real time per pass of the two
+// benchmarks; of several repetitions the fastest, which other work disturbed least. The times
+// compare directly because both benchmarks use the same unit.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            double* best = name == "BM_BareWindowFirstPaint"       ? &m_bare
+                           : name == "BM_ServiceToPaintedHomeGrid" ? &m_service
+                                                                   : nullptr;
+            if (!best || run.run_type != Run::RT_Iteration)
+                continue;
+            const double t = run.GetAdjustedRealTime();
+            if (*best == 0 || t < *best)
+                *best = t;
+        }
+    }
+    // Prints the verdict; false also when one of the two has no time.
+    bool within(double maxRatio) const {
+        if (!(m_bare > 0) || !(m_service > 0)) {
+            std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+            return false;
+        }
+        const double ratio = m_service / m_bare;
+        const bool ok = ratio <= maxRatio;
+        std::fprintf(stderr, "service / bare window: %.3f, limit %.3f: %s\n", ratio, maxRatio,
+                     ok ? "ok" : "too slow");
+        return ok;
+    }
+
+private:
+    double m_bare = 0;
+    double m_service = 0;
+};
+
+// Leaves `out` alone when the option is absent; answers false when its value is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& out) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text++ != '=')
+            return false;
+        char* end = nullptr;
+        out = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(out) || out <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the host exists, which may change the locale strtod follows.
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
     ui::ApplicationHost host(argc, argv, /*headless=*/true);
     // A QPV_BUNDLE already in the environment keeps the source tree's resources from being set
     // here.
@@ -87,14 +155,21 @@
     core::makeDirectories(home);
     core::Paths::setDocumentsDir(home);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (maxRatio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.within(maxRatio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     QPVAppObj::ReleaseAll();
     // Events still queued after the release run while the documents folder exists; it is deleted
     // only afterwards.
     core::RunLoop::processEvents();
-    // With an error code passed, a failed delete does not throw and the exit status stays 0.
+    // With an error code passed, a failed delete does not throw or change the exit status.
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
